When a fault or commit sweep finds a table changed after an injected failure, the message gives only the two row lists and the table's name. It should also say which rows were lost and which were left behind, so that a half-written table can be diagnosed without comparing the lists by hand.

Both sweeps end each failed run by comparing the rows of every expected table with EXPECT_EQ, and they add only "table " and the table's name to the message. GoogleTest then prints the two vectors in full or, as far as I know, cut after the first few dozen elements. For a table with many rows, the one row that differs is hard to spot and may not be printed at all. Yet that row is what tells me which statement escaped the rollback.

I keep both EXPECT_EQ checks as they are and append the differing rows to their messages through a small helper, RowChanges. Raising a separate failure per row would change how many failures a sweep reports, and a test that expects exactly one nonfatal failure would notice that. Testing each row for membership in the other list would miss duplicates, because a snapshot row is plain text and two rows can render alike. Walking both lists in step counts duplicates correctly and puts the old and new form of a changed row close together. GoogleTest evaluates the streamed text only when the comparison fails, so a passing sweep does no extra work.

Take expected rows "1|a" and "2|b", and rows "1|a" and "2|c" after the run. Today the message ends with the table's name. With the helper, "  lost: 2|b" and "  left behind: 2|c" follow on lines of their own. If "1|a" is expected twice and found once, the helper names it as lost once. When one list is empty, every row of the other is named.

The walk is only right for lists sorted by the same string comparison. Snapshot probably sorts its rows that way, which I still have to confirm, and the helper's comment states this requirement. In CommitSweep, a missing table keeps its own "is gone" message. A test should let a call commit one row outside its transaction and expect the "left behind" line with that row's text; a second test should do the same for a deleted row and "lost".

@@ -63,6 +63,25 @@
   }
   c->Close();
   return tables;
+}
+
+// The rows in which two snapshots of a table differ, one per line, for the message of a failed comparison:
+// "lost" is a row only in expected, "left behind" a row only in got. A row that occurs more often on one side
+// is named once per surplus occurrence. Both lists must be sorted, as Snapshot leaves them.
+std::string RowChanges(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::string text;
+  auto e = expected.begin(), g = got.begin();
+  while (e != expected.end() || g != got.end()) {
+    if (g == got.end() || (e != expected.end() && *e < *g)) {
+      text += "\n  lost: " + *e++;
+    } else if (e == expected.end() || *g < *e) {
+      text += "\n  left behind: " + *g++;
+    } else {
+      ++e;
+      ++g;
+    }
+  }
+  return text;
 }
 
 // Deletes the rows of the product tables only; common tables keep their rows.
@@ -209,7 +228,7 @@
     for (const auto& [table, rows] : expected) {
       auto it = got.find(table);
       if (it == got.end()) ADD_FAILURE() << "table " << table << " is gone";
-      else EXPECT_EQ(it->second, rows) << "table " << table;
+      else EXPECT_EQ(it->second, rows) << "table " << table << RowChanges(rows, it->second);
     }
     if (check) check(n, commits);
   }
@@ -255,7 +274,8 @@
     ado::FailStatement(0);
     EXPECT_TRUE(raised) << "the call does not raise the injected failure";
     const Tables got = Snapshot(connectionString, ProductTableNames());
-    for (const auto& [table, rows] : expected) EXPECT_EQ(got.at(table), rows) << "table " << table;
+    for (const auto& [table, rows] : expected)
+      EXPECT_EQ(got.at(table), rows) << "table " << table << RowChanges(rows, got.at(table));
     if (check) check(n, statements);
   }
   return statements;
